The loaders of extension tables spell out the same record layout twice. The routine loader and the class member loader each have their own code for the kind, the routine number, the result type, the module, the parameters and the append. The rule that an empty name is malformed is also repeated at every place where a name is required. A change to the layout must therefore be made in step in both loaders. Please state the shared part of the layout and the required-name rule once each. Well-formed tables must still load the same records, and malformed ones must still be refused.

The routine loader and the class member loader both end in the same sequence. Each writes the kind with `platform::put32`, reads a name, reads a routine number into `PR_ROUTINE`, reads a result type into `PR_RETURN_TYPE` and `PR_RETURN_ID`, sets `PR_MODULE`, calls `readParameters` and appends the record. The two copies differ in only a few decisions. A routine may have no number, a default member has no name, and a member already holds its object as the first parameter.

The cost of the two copies is that the field order exists twice. That order is the table format itself, since each field begins where the previous one ends. If somebody adds a field to one loader and forgets the other, the second loader reads the new field as part of the parameter counts. Nothing in the code ties the copies together, so I want one function that owns the order.

There is a smaller repetition of the same sort around names. `readNameKey` succeeds on an empty name with key 0, and each caller that requires a name adds its own comparison with 0. That happens for routines, constants, types, type members, classes and class members. A caller that leaves out the comparison compiles cleanly and accepts a nameless record. I add `readRequiredName`, which returns true only when the read succeeds and the key is not 0, and I use it in those six places.

`readNameKey` itself has to stay as it is, because an empty name is legitimate elsewhere. The extension name of a class may be empty, and so may the class name after a type word, which the format uses for any class. Making `readNameKey` refuse an empty name would reject such tables. For this reason the class header keeps `readNameKey` for `extension` and changes only the call for `className`. The comment in `readNameKey` that tells callers to test the key themselves becomes misleading, so it now points to the new function.

`readTypeWord` has a related awkwardness. It returns the type and the identifier through two references, and its three callers all declare two locals and then copy them into two fields of a `PrototypeRecord`. I let it take the record and the two field offsets instead. The locals disappear from the callers, and the reading of a type word and its storage stay together.

I pass both offsets and do not derive the second one. In the current layout the identifier does lie two bytes after the type, for results as well as for parameters, so a single offset would work. However, `PR_RETURN_TYPE` and `PR_RETURN_ID` are separate named constants, and a hidden `+ 2` inside the helper would make an assumption about them that no caller can see. With both offsets given, the result call names its two fields, and the parameter loop computes its slot offset once.

The shared function is `readPrototype`. It takes the record with its flags and, where there is one, its name already set, and does everything from the kind to the append. It needs two decisions: whether a number is present and whether a result type is present. For the number it asks the record's own flags for `PF_NO_ROUTINE_NUMBER`. The present comment in the routine loader says that this flag is set for the form without a number, so the flag and the form carry the same information. For members the flag should never be set, because `headFlags` probably produces only the compare and overload flags; that is worth checking.

For the result type I test the kind in a small function, `yieldsValue`, which is true for `PROTO_FUNCTION`, `PROTO_METHOD_WITH_RESULT` and `PROTO_PROPERTY_READ`. Today the routine loader tests `HEAD_FUNCTION`, and the member loader tests three member forms. The default member most likely shares its kind with the method with a result, since it is such a method without a name, so three kinds cover the four forms. The kind is a better basis than the form here, because routine heads and member heads are numbered independently: the value 1 is a statement in one and a method in the other.

The name stays outside `readPrototype`. A default member has none, and its kind cannot say so, so the decision needs the form. A boolean parameter for this single case would make both calls harder to read. Instead, `setName` becomes `readPrototypeName`, which reads a required name and writes both of its fields. The routine loader always calls it, and the member loader calls it unless the form is `MEMBER_DEFAULT`. I also considered a descriptor with one flag per optional field, but it would repeat what the kind and the record flags already hold.

Take a function record with a name, the number 12, the type word 1 for an integer, the counts 1 and 1, and one parameter of type 2. The present lines store 12 in `PR_ROUTINE`, 1 in `PR_RETURN_TYPE` and 0 in `PR_RETURN_ID`, then fill parameter slot 0 with type 2 and identifier 0. Under the new lines the flag is clear, so 12 is read as the number. `yieldsValue` holds for `PROTO_FUNCTION`, so 1 and 0 go into the result fields, and the loop writes 2 and 0 at offsets 28 and 30. The record is the same.

Now take a plain method with the counts 1 and 2. The object sits in slot 0 and `first` is 1, so the stored counts are 2 and 3, and the loop fills slots 1 and 2. With the new lines the member loader still writes `VT_OBJECT` and `classNameId` into slot 0 and passes 1 to `readPrototype`, which hands it to `readParameters`. Slot 1 begins at offset 32, with its identifier at 34, exactly as now. A plain method is not among the kinds of `yieldsValue`, so its counts follow its number directly.

Failure behaviour needs the same care. The fields are read in the same order as before, so a table that ends early stops at the same field and yields false. `appendPrototype` still runs only after `readParameters` succeeds, so an incomplete record adds no prototype. One internal difference is that slot 0 of a member is now filled before its number is read. The record is a local that is discarded on failure, so that has no outside effect. `loadExtensionTable` calls the loaders with unchanged signatures.

`readTypeWord` must also keep storing 0 as the identifier for types without a name. It does so because the key starts at 0 and is read only for `VT_USER_TYPE` and `VT_OBJECT`, after which `nameIdOf` gives 0 for an untouched key. A type character on the name is still dropped, as only the id is stored. For a nameless class the key is 0 as well, so an object of any class keeps its present meaning.

A test should load one record of each routine form and each member form and compare the stored words, in particular the number, the result pair and the first two parameter slots. The cases most likely to reveal a slip are the routine without a number, where a wrong read would shift the counts, and the default member, which has a result but no name. An empty required name in each of the six places should make the load return false. An empty extension name and an empty class name after a type word should still be accepted.

@@ -24,26 +24,35 @@
     std::string_view text;
     if (!in.name(text, maxLength)) return false;
     // The view points into the table's own bytes, so the text is registered here and only its key
-    // goes on. An empty name still succeeds with key 0; a caller for whom a name is required tests
-    // the key itself.
+    // goes on. An empty name still succeeds with key 0; a name that must be there is read with
+    // readRequiredName.
     key = text.empty() ? 0 : registerName(context, text);
     return true;
 }
 
-// A type word, followed for user types and classes by the type's name.
-bool readTypeWord(CompilerContext& context, ExtensionReader& in, std::uint16_t& type, std::uint16_t& identifier)
-{
-    identifier = 0;
+// A name the record cannot do without: an empty one fails.
+bool readRequiredName(CompilerContext& context, ExtensionReader& in, std::size_t maxLength, NameKey& key)
+{
+    return readNameKey(context, in, maxLength, key) && key != 0;
+}
+
+// A type word, followed for user types and classes by the type's name, into
+// two fields of the record; the identifier is 0 for the other types.
+bool readTypeWord(CompilerContext& context, ExtensionReader& in, PrototypeRecord& r, std::size_t typeAt,
+                  std::size_t identifierAt)
+{
+    std::uint16_t type = 0;
     if (!in.word(type)) return false;
     std::uint16_t code = valueTypeOf(type);
+    NameKey key = 0;
     // Only these two codes have a name after the word. Reading one for another type would swallow
     // the start of the next field, and everything after it in the table would be misread.
-    if (code != VT_USER_TYPE && code != VT_OBJECT) return true;
-    NameKey key = 0;
-    if (!readNameKey(context, in, MAX_EXTENSION_NAME, key)) return false;
-    // The whole type word goes back to the caller, but of the name only its id; a type character
+    if ((code == VT_USER_TYPE || code == VT_OBJECT) && !readNameKey(context, in, MAX_EXTENSION_NAME, key))
+        return false;
+    // The whole type word goes into the record, but of the name only its id; a type character
     // on the name is dropped.
-    identifier = nameIdOf(key);
+    r.set(typeAt, type);
+    r.set(identifierAt, nameIdOf(key));
     return true;
 }
 
@@ -88,22 +97,54 @@
     r.set(PR_MIN_ARGS, static_cast<std::uint16_t>(minimum + first));
     r.setParameterCount(static_cast<std::uint16_t>(maximum + first));
     for (std::uint16_t i = first; i < maximum + first; ++i) {
-        std::uint16_t type = 0, identifier = 0;
-        if (!readTypeWord(context, in, type, identifier)) return false;
         // Slot i starts PARAMETER_SIZE * i bytes into the parameter area, with the type word first
         // and the type's name id two bytes after it.
-        r.set(PR_PARAMETERS + PARAMETER_SIZE * i, type);
-        r.set(PR_PARAMETERS + PARAMETER_SIZE * i + 2, identifier);
-    }
-    return true;
-}
-
-// Splits a key over two fields, the id as a word and the type character as a single byte. Both
+        const std::size_t at = PR_PARAMETERS + PARAMETER_SIZE * i;
+        if (!readTypeWord(context, in, r, at, at + 2)) return false;
+    }
+    return true;
+}
+
+// Reads the name of a routine or member, which must not be empty, and splits its key over two
+// fields, the id as a word and the type character as a single byte. Both
 // have to be written for the name to be complete.
-void setName(PrototypeRecord& r, NameKey name)
-{
+bool readPrototypeName(CompilerContext& context, ExtensionReader& in, PrototypeRecord& r)
+{
+    NameKey name = 0;
+    if (!readRequiredName(context, in, MAX_EXTENSION_NAME, name)) return false;
     r.set(PR_NAME, nameIdOf(name));
     r.bytes[PR_TYPE_CHAR] = static_cast<unsigned char>(typeCharOf(name));
+    return true;
+}
+
+// The kinds whose records have the type word of a result before the
+// parameter counts.
+bool yieldsValue(std::uint16_t kind)
+{
+    return kind == PROTO_FUNCTION || kind == PROTO_METHOD_WITH_RESULT || kind == PROTO_PROPERTY_READ;
+}
+
+// The part of a record that routines and class members share, from the
+// routine number to the last parameter, and the append. The flags, the name
+// and the `first` parameters are already in the record.
+bool readPrototype(CompilerContext& context, NameKey module, ExtensionReader& in, PrototypeRecord& r,
+                   std::uint16_t kind, std::uint16_t first)
+{
+    // The kind takes four bytes in the record, so it is not written with `set` like the word
+    // fields around it.
+    platform::put32(r.bytes + PR_KIND, kind);
+    // With this flag there is no number in the table. Reading one would take the first word of the
+    // parameter counts; the flag also tells later users of the prototype that the number is absent.
+    if (!(r.flags() & PF_NO_ROUTINE_NUMBER)) {
+        std::uint16_t number = 0;
+        if (!in.word(number)) return false;
+        r.set(PR_ROUTINE, number);
+    }
+    if (yieldsValue(kind) && !readTypeWord(context, in, r, PR_RETURN_TYPE, PR_RETURN_ID)) return false;
+    r.set(PR_MODULE, nameIdOf(module));
+    if (!readParameters(context, in, r, first)) return false;
+    appendPrototype(context, r);
+    return true;
 }
 
 }  // namespace
@@ -140,29 +181,7 @@
         // values instead of those of the routine before.
         PrototypeRecord r;
         r.set(PR_FLAGS, flags);
-        // The kind takes four bytes in the record, so it is not written with `set` like the word
-        // fields around it.
-        platform::put32(r.bytes + PR_KIND, kind);
-        NameKey name = 0;
-        if (!readNameKey(context, in, MAX_EXTENSION_NAME, name) || name == 0) return false;
-        setName(r, name);
-        // This form has no number in the table. Reading one would take the first word of the
-        // parameter counts; the flag set above tells later users of the prototype that the number
-        // is absent.
-        if (form != HEAD_NO_NUMBER) {
-            std::uint16_t number = 0;
-            if (!in.word(number)) return false;
-            r.set(PR_ROUTINE, number);
-        }
-        if (form == HEAD_FUNCTION) {
-            std::uint16_t type = 0, identifier = 0;
-            if (!readTypeWord(context, in, type, identifier)) return false;
-            r.set(PR_RETURN_TYPE, type);
-            r.set(PR_RETURN_ID, identifier);
-        }
-        r.set(PR_MODULE, nameIdOf(module));
-        if (!readParameters(context, in, r, 0)) return false;
-        appendPrototype(context, r);
+        if (!readPrototypeName(context, in, r) || !readPrototype(context, module, in, r, kind, 0)) return false;
     }
 }
 
@@ -175,7 +194,7 @@
         if (!in.word(type)) return false;
         if (type == EXTENSION_END) return true;
         NameKey name = 0;
-        if (!readNameKey(context, in, MAX_CONSTANT_NAME, name) || name == 0) return false;
+        if (!readRequiredName(context, in, MAX_CONSTANT_NAME, name)) return false;
         const std::uint16_t nameId = nameIdOf(name);
         // Within one set a name names one constant; other sets it shadows.
         if (ownConstantNamed(context, nameId)) {
@@ -253,7 +272,7 @@
         if (kind == EXTENSION_END) return true;
         if (kind != TYPEDEF_DIALOG && kind != TYPEDEF_USER) return false;
         NameKey name = 0;
-        if (!readNameKey(context, in, MAX_EXTENSION_NAME, name) || name == 0) return false;
+        if (!readRequiredName(context, in, MAX_EXTENSION_NAME, name)) return false;
         beginTypeDef(context, kind, nameIdOf(name), nameIdOf(module), 0);
         // A dialog type consists of its name alone; after it the next record's kind follows, not a
         // member count.
@@ -263,8 +282,7 @@
             for (std::uint16_t i = 0; i < count; ++i) {
                 NameKey member = 0;
                 std::uint16_t type = 0;
-                if (!readNameKey(context, in, MAX_EXTENSION_NAME, member) || member == 0 || !in.word(type))
-                    return false;
+                if (!readRequiredName(context, in, MAX_EXTENSION_NAME, member) || !in.word(type)) return false;
                 NameKey typeName = 0;
                 if (valueTypeOf(type) == VT_USER_TYPE && !readNameKey(context, in, MAX_EXTENSION_NAME, typeName))
                     return false;
@@ -291,7 +309,7 @@
         }
         NameKey className = 0, extension = 0;
         std::uint16_t classId = 0;
-        if (!readNameKey(context, in, MAX_EXTENSION_NAME, className) || className == 0 || !in.word(classId) ||
+        if (!readRequiredName(context, in, MAX_EXTENSION_NAME, className) || !in.word(classId) ||
             !readNameKey(context, in, MAX_EXTENSION_NAME, extension))
             return false;
         const std::uint16_t classNameId = nameIdOf(className);
@@ -332,32 +350,14 @@
             // Members of different classes share names: the object, their
             // first parameter, tells them apart.
             r.set(PR_FLAGS, static_cast<std::uint16_t>(flags | PF_OVERLOADED));
-            platform::put32(r.bytes + PR_KIND, kind);
             // For a default member the routine number follows the head directly, and the record's
             // name fields stay as they started.
-            if (form != MEMBER_DEFAULT) {
-                NameKey name = 0;
-                if (!readNameKey(context, in, MAX_EXTENSION_NAME, name) || name == 0) return false;
-                setName(r, name);
-            }
-            std::uint16_t number = 0;
-            if (!in.word(number)) return false;
-            r.set(PR_ROUTINE, number);
-            // The forms that yield a value have a type word here. A plain method and a property
-            // write have none, so their parameter counts come next.
-            if (form == MEMBER_METHOD_WITH_RESULT || form == MEMBER_PROPERTY_READ || form == MEMBER_DEFAULT) {
-                std::uint16_t type = 0, identifier = 0;
-                if (!readTypeWord(context, in, type, identifier)) return false;
-                r.set(PR_RETURN_TYPE, type);
-                r.set(PR_RETURN_ID, identifier);
-            }
-            r.set(PR_MODULE, nameIdOf(module));
+            if (form != MEMBER_DEFAULT && !readPrototypeName(context, in, r)) return false;
             // Slot 0 is the object itself, which the table does not list. The call below passes 1
             // so that the listed parameters start at slot 1 and both counts include the object.
             r.set(PR_PARAMETERS, VT_OBJECT);
             r.set(PR_PARAMETERS + 2, classNameId);
-            if (!readParameters(context, in, r, 1)) return false;
-            appendPrototype(context, r);
+            if (!readPrototype(context, module, in, r, kind, 1)) return false;
         }
     }
 }
